The round-trip test for a recorded match lets a broken live match slip past. When the match refuses to send an owed card, the failure does not stop the test, which carries on with a match that is no longer the one it describes. How the match judges each touch is not checked where it happens, though the record and its replay both repeat that judgement. A refused send should end the test there, each touch should be held to its expected verdict, and each replayed reading and its floor should match the live match's.

The round-trip test drives a live Match and a MatchRecorder side by side through two helper lambdas, touch and send. Its value rests on the live match really doing what the comments say: one touch that is no fault, one take across with its send, one fault on a dead card, and a reading nobody takes. At the moment the helpers do not make sure of that.

The clearest defect is in send. It calls QVERIFY(m.send(from, slot)) inside the lambda, and QVERIFY fails by returning from the enclosing function, which here is the lambda. The comment even admits it. The failure is logged, but the test function goes on to rec.judged(m) and the next startReading with a card that was never sent and a recorder that was never told.

The touch helper has a quieter problem. It passes the result of m.touch straight to rec.touched and drops it otherwise. The recorder writes down whatever verdict Match gives, and the replay puts the same touches through Match again. If Match judges a touch wrongly, the record and the replay agree with each other, so comparing them cannot reveal it.

Take the opponent's touch on O2.1 at 700 ms while poem 3 is being read from O2.0. The comment calls it no fault, and the rules have Verdict::Nothing for a wrong card on the side that holds the read card. Suppose Match returned Ignored instead. Under the present lines that verdict goes to the recorder and nothing at the call looks at it; the take at 900 ms follows as usual. With the verdict compared at the call, the test stops at the 700 ms touch with Ignored against the expected Nothing.

For a refused send, take the first one, from P2.0 after the take. Today m.send returning false logs a failure inside the lambda, skips rec.sent, and returns to the test, which still calls rec.judged(m). If the card is still owed, startReading then refuses as well and a second failure points at the wrong step. If the match had wrongly decided that no card was owed, startReading could succeed and the test would run on. With the new helper, send returns false, and the QVERIFY around the call ends the test on that line.

I considered keeping the assertions in the lambdas and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra check after every step, and the failure would still be reported at a line inside the helper. Returning a value lets QCOMPARE and QVERIFY sit in the test function, where their return does what a reader expects and the reported line is the step that went wrong. So touch returns r.verdict, and send returns a bool.

The order of calls inside the helpers has to stay. The recorder must see the match after the touch is applied, so touch stores the TouchResult first and then calls rec.touched. In send, the poem is still read before m.send, because the send empties the slot, and rec.sent runs only once the match has accepted the card.

The comments around the calls also promise a few facts that are cheap to pin down. After the take the player owes a card, so m.sender() should be the player, and after the send it should be empty. Poem 5 should make deadCard() true. In the third reading poem 1 should be found at O0.0, because it was sent there after the first take. The rules' freeSlot gives the outer front-row column first, and the record fragment the test already looks for is probably the only other place that spells out that landing.

The other half of the promise is that the replay comes to the live match's outcome. Beside the size check, the assertions on the readings pick out single fields, the taker of readings[0] and the dead flag and faults of readings[1]. A replay that gave the right taker but a different floor after that reading could pass those three. I therefore want the live match's state kept at each judgement and compared reading by reading. ReplayedReading already holds a summary, the counts left and the field, so a small judged lambda can call rec.judged(m) and store one of those from m.last() and m.field().

When the snapshot is taken matters. ReplayedReading describes the floor after the reading's sends, so the live copy has to be taken after send and before the next startReading. That is exactly where rec.judged(m) is called, which is why I tie the two together in one lambda. All three judgements go through it, so the list has three entries, matching the existing size check on replay.readings before the loop indexes into it.

Field offers no equality operator, and poems() lists a side's cards in slot order without saying which slots they occupy, so two floors with the same cards in different places could look equal. A small floorOf helper lists every slot of both sides, which QCOMPARE can compare as a QList<int>. I leave takenAtMs, owed, penalty and sent out of the per-reading comparison. The floor and the counts already show the effect of the sends, and the reading's number, poem, dead flag, taker, place taken from and faults cover how it was judged. The replay's fault totals can be compared with m.faults() in the same place.

All of this stays inside the one test, and the existing assertions on the replay are kept. What it should pin down is each step's result at the step itself: Nothing at 700 ms, Taken at 900 ms and Fault at 400 ms on the dead card, both sends accepted, and three replayed readings that match the live ones down to the slot. The expected verdicts follow from the rules as they stand, so the test should still pass, though it has to be built and run to confirm that.

@@ -39,6 +39,18 @@
 // The order line of kHead as a list; with these cards poem 3 lies on the opponent's 2.0 and poem 5
 // on neither side.
 const QList<int> kOrder{3, 5, 1, 2, 4};
+
+// What every slot holds, the player's side first, so that two floors compare equal only when each
+// card lies in the same place.
+QList<int> floorOf(const Field &f)
+{
+    QList<int> cards;
+    for (Side s : {Side::Player, Side::Opponent}) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            cards << f.at(s, slot);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -65,15 +77,31 @@
     Match m(deal, kOrder);
     MatchRecorder rec;
     rec.begin(m.field(), kOrder, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
-    // m.touch is evaluated before rec.touched runs, so the recorder sees the match with the touch
-    // already applied, along with its result.
-    auto touch = [&](Side who, Place p, qint64 ms) { rec.touched(m, who, p, ms, m.touch(who, p, ms)); };
+    // The recorder sees the match with the touch already applied, along with its result. The
+    // verdict goes back to be checked at the call: the record and its replay both repeat what Match
+    // says, so a wrong one would agree with itself.
+    auto touch = [&](Side who, Place p, qint64 ms) {
+        const TouchResult r = m.touch(who, p, ms);
+        rec.touched(m, who, p, ms, r);
+        return r.verdict;
+    };
+    // False, with nothing recorded, when the match refuses the send; a QVERIFY around the call then
+    // ends the test, which one in here could not.
     auto send = [&](Side from, int slot) {
-        // The poem is read before m.send because the send empties the slot. A failing QVERIFY here
-        // leaves only the lambda, not the test.
+        // The poem is read before m.send because the send empties the slot.
         const int poem = m.field().at(from, slot);
-        QVERIFY(m.send(from, slot));
+        if (!m.send(from, slot))
+            return false;
         rec.sent(m, from, {from, slot}, poem);
+        return true;
+    };
+    // Each reading as the live match left it after its sends, to hold the replay's against.
+    QList<ReplayedReading> live;
+    auto judged = [&] {
+        rec.judged(m);
+        live << ReplayedReading{m.last(),
+                                {m.field().count(Side::Player), m.field().count(Side::Opponent)},
+                                m.field()};
     };
     // A move before any reading; it is written as the "move P2.1 P0.4" line checked below, and the
     // replay's arranged field keeps poem 2 at P0.4.
@@ -81,27 +109,32 @@
     rec.moved(slotAt(2, 1), slotAt(0, 4));
     QVERIFY(m.startReading());
     rec.readingStarted(m, 4);
-    touch(Side::Opponent, {Side::Opponent, slotAt(2, 1)}, 700); // the read card is on this side: no fault
+    // The read card is on this side: no fault.
+    QCOMPARE(touch(Side::Opponent, {Side::Opponent, slotAt(2, 1)}, 700), Verdict::Nothing);
     // Poem 3 lies on the opponent's 2.0, so this is a take across and the player owes one card.
-    touch(Side::Player, {Side::Opponent, slotAt(2, 0)}, 900);
+    QCOMPARE(touch(Side::Player, {Side::Opponent, slotAt(2, 0)}, 900), Verdict::Taken);
+    QCOMPARE(m.sender(), std::optional<Side>(Side::Player));
     // Sends poem 1; the record shows it landing on O0.0.
-    send(Side::Player, slotAt(2, 0));
-    rec.judged(m);
+    QVERIFY(send(Side::Player, slotAt(2, 0)));
+    QVERIFY(!m.sender());
+    judged();
     QVERIFY(m.startReading()); // 5, a dead card
+    QVERIFY(m.deadCard());
     rec.readingStarted(m, 4);
     // O0.0 now holds poem 1, just sent over; any touch during a dead card is a fault, so the
     // player owes the opponent a card.
-    touch(Side::Opponent, {Side::Opponent, slotAt(0, 0)}, 400);
+    QCOMPARE(touch(Side::Opponent, {Side::Opponent, slotAt(0, 0)}, 400), Verdict::Fault);
     m.endReading();
     rec.ended();
     // The owed card is poem 2, the one moved to P0.4 before the first reading.
-    send(Side::Player, slotAt(0, 4));
-    rec.judged(m);
+    QVERIFY(send(Side::Player, slotAt(0, 4)));
+    judged();
     QVERIFY(m.startReading()); // 1, now the opponent's
+    QCOMPARE(m.field().find(m.poem()), std::optional<Place>(Place{Side::Opponent, slotAt(0, 0)}));
     rec.readingStarted(m, 4);
     m.endReading();
     rec.ended();
-    rec.judged(m);
+    judged();
     rec.finished(m);
 
     const QByteArray text = recordText(rec.record());
@@ -127,6 +160,20 @@
     const Replay replay = replayRecord(*read.record);
     QVERIFY2(replay.errorLine == 0, qPrintable(replay.error));
     QCOMPARE(replay.readings.size(), 3);
+    // Each reading replays to what it came to live, down to the slot every card is left in.
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const ReplayedReading &was = live[i];
+        const ReplayedReading &now = replay.readings[i];
+        QCOMPARE(now.summary.number, was.summary.number);
+        QCOMPARE(now.summary.poem, was.summary.poem);
+        QCOMPARE(now.summary.dead, was.summary.dead);
+        QCOMPARE(now.summary.taker, was.summary.taker);
+        QCOMPARE(now.summary.takenFrom, was.summary.takenFrom);
+        QCOMPARE(now.summary.faulted, was.summary.faulted);
+        QCOMPARE(now.left, was.left);
+        QCOMPARE(floorOf(now.field), floorOf(was.field));
+    }
+    QCOMPARE(replay.faults, (std::array<int, 2>{m.faults(Side::Player), m.faults(Side::Opponent)}));
     QCOMPARE(replay.readings[0].summary.taker, std::optional<Side>(Side::Player));
     QVERIFY(replay.readings[1].summary.dead);
     // Index 0 is the player and 1 the opponent: only the opponent faulted on the dead card.
